A slider places its fill and handle by their anchors, but `refresh()` only notices changes to the slider's own state. If other code lays out the fill or handle again, or the target gains its `RectTransform` after the slider has placed it, the bar stays wrong until the value next changes. Please let `refresh()` put the fill and handle back whenever their anchors differ from what the slider should show, so the display always matches the value. Code that moves those anchors itself will then see them restored. A slider already in place should not be laid out again.

`refresh()` decides whether to redo the visuals by comparing the current state with the state recorded by the last `applyVisuals()`: the normalised value in `shown_`, the two targets, and the direction. All of these belong to the slider. Nothing in the condition looks at the rects, so the slider effectively assumes that anchors stay as it set them.

That assumption fails in two ordinary ways. Other code can call `setAnchors` on the fill, for instance while arranging a panel after the slider has been set up. A target can also have no `RectTransform` when `applyVisuals()` runs: the `drive` lambda then returns at `if (!rt) return;`, yet the state is recorded as shown. In both cases every term of the condition is false from then on, and the fill stays wrong until the value, range, target or direction changes.

Take a `LeftToRight` slider showing 0.65. Its fill has anchors (0, 0) to (0.65, 1). Suppose other code sets them to (0, 0) and (1, 1), so the bar looks full. Under the present condition `n` is 0.65, `shown_` is 0.65, and the targets and direction match, so `refresh()` does nothing. With the new check, the wanted maximum is (0.65, 1) and the actual one is (1, 1), so `applyVisuals()` runs and the fill goes back to 0.65.

To make that comparison, `refresh()` has to know where each rect belongs. That knowledge sits inside the switch in the `drive` lambda, mixed with the `setAnchors` calls. I move it to a file-local function, `wantedAnchors`, which takes the direction, the fraction and whether the target is the handle, and returns both anchors. The lambda then applies the result and `refresh()` compares against it. If each kept its own copy of the direction rules, the two could drift apart, and the slider would then correct itself on every call.

A simpler route would be to call `applyVisuals()` unconditionally from `refresh()`. I reject it because the existing condition exists to avoid needless work, and `refresh()` is meant to run each frame. Calling `setAnchors` on rects that are already right probably triggers layout bookkeeping for no gain. The recorded state also remains useful as a cheap first test, since the `||` chain only looks up the rects once those terms are all false.

Another route would be to remember in the slider which rects were actually driven. That would solve the late `RectTransform` but not anchors overwritten by someone else, and it would need new members in the class. Reading the anchors covers both cases with no extra state.

Exact comparison of floats is safe here. The wanted anchors come from the same function with the same `n` on both sides, so an untouched rect compares equal. For `RightToLeft` at 0.3, the fill's lower anchor is `1 - hi`, and that same subtraction is repeated for the check. This does rely on `setAnchors` storing what it is given, which still has to be checked. If it did not, the result would be repeated work rather than a wrong display. Not-a-number cannot upset the comparison through the value either, because `refresh()` turns it into 0 first.

One configuration needs care: the same object used as both fill and handle. `drive` runs for the fill and then for the handle, so the object ends with the handle's anchors. At 0.65 from left to right, its minimum is (0.65, 0), while the fill's wanted minimum is (0, 0). A naive check would find the fill misplaced on every call and never settle. So the fill's position is only checked when `fillRect` and `handleRect` are different objects, and I note next to the two `drive` calls that their order matters.

Targets that are missing, destroyed or still without a `RectTransform` count as not moved, since there is nothing to correct. As soon as such a target gains the component, its anchors are compared like any others, and the next `refresh()` places it. If its initial anchors happen to be the wanted ones, nothing needs doing.

The visible consequence is that the slider now owns all four anchor components of its fill and handle, including the cross axis, which it already sets to span 0 to 1. Code that deliberately animates those anchors apart from the slider will be overruled at the next `refresh()`. Two sliders sharing one fill would also each claim it in turn, so the one refreshed last would win. I know of no caller that does either, but both are worth a search. The anchors that `applyVisuals()` writes are the same as today for all four directions.

Tests should pin down an overwritten fill being restored at an unchanged value, the same for a handle, and a `RectTransform` added after the slider was set. The reversed and vertical directions deserve one case each, because the comparison now depends on them. A final case should use a single object as both fill and handle and expect it to keep the handle's anchors across repeated calls. None of this touches the stored value or the listeners.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and shows it by driving the anchors of the fill and handle. Both
  * setters go through store(), which updates the visuals before setValue() tells the listeners.
  * applyVisuals() records what it showed, and refresh() compares against that to catch fields
- * changed directly.
+ * changed directly. It also compares the anchors themselves with the wanted ones, so a fill or
+ * handle that other code has laid out goes back to its place.
  */
 #include "platform/widgets/slider.h"
 
@@ -14,6 +15,33 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Both anchors of a driven rect.
+struct Anchors {
+    Vec2 min, max;
+};
+
+/// Where a slider showing `n` (0..1) puts its fill, or its handle.
+Anchors wantedAnchors(SliderDirection direction, float n, bool handle) {
+    // The fill spans 0..n along the direction; a handle sits at n.
+    float lo = handle ? n : 0, hi = n;
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            break;
+        case SliderDirection::RightToLeft:
+            // At n = 0.3 the fill gets anchors 0.7 to 1, and the handle gets 0.7 for both.
+            return {{1 - hi, 0}, {1 - lo, 1}};
+        case SliderDirection::BottomToTop:
+            return {{0, lo}, {1, hi}};
+        case SliderDirection::TopToBottom:
+            return {{0, 1 - hi}, {1, 1 - lo}};
+    }
+    return {{lo, 0}, {hi, 1}};
+}
+
+}  // namespace
 
 bool Slider::store(float v) {
     if (!std::isnan(v)) {
@@ -56,8 +84,19 @@
     // Left as not-a-number, n would differ from shown_ on each call and redo the visuals every
     // time.
     if (std::isnan(n)) n = 0;
+    // Other code may have set the anchors, or the target may have had no RectTransform before.
+    auto moved = [&](const ObjRef& target, bool handle) {
+        GameObject* g = target.get();
+        auto* rt = g ? g->getComponent<RectTransform>() : nullptr;
+        if (!rt) return false;
+        Anchors a = wantedAnchors(direction, n, handle);
+        return !(rt->anchorMin() == a.min && rt->anchorMax() == a.max);
+    };
+    // An object that is both fill and handle sits at the handle's place, so checking it as a fill
+    // would redo the visuals every time.
     if (n != shown_ || !(fillRect == shownFill_) || !(handleRect == shownHandle_) ||
-        direction != shownDirection_)
+        direction != shownDirection_ || (!(fillRect == handleRect) && moved(fillRect, false)) ||
+        moved(handleRect, true))
         applyVisuals();
 }
 
@@ -73,24 +112,10 @@
         if (!g) return;
         auto* rt = g->getComponent<RectTransform>();
         if (!rt) return;
-        // The fill spans 0..n along the direction; a handle sits at n.
-        float lo = handle ? n : 0, hi = n;
-        switch (direction) {
-            case SliderDirection::LeftToRight:
-                rt->setAnchors({lo, 0}, {hi, 1});
-                break;
-            case SliderDirection::RightToLeft:
-                // At n = 0.3 the fill gets anchors 0.7 to 1, and the handle gets 0.7 for both.
-                rt->setAnchors({1 - hi, 0}, {1 - lo, 1});
-                break;
-            case SliderDirection::BottomToTop:
-                rt->setAnchors({0, lo}, {1, hi});
-                break;
-            case SliderDirection::TopToBottom:
-                rt->setAnchors({0, 1 - hi}, {1, 1 - lo});
-                break;
-        }
+        Anchors a = wantedAnchors(direction, n, handle);
+        rt->setAnchors(a.min, a.max);
     };
+    // The handle goes last: refresh() counts on an object that is both ending at its place.
     drive(fillRect, false);
     drive(handleRect, true);
 }
